NamedFormat can only insert an argument's bare text, so log templates cannot line up values in columns: a body placeholder such as "{name:<12}" is copied literally. Let a body placeholder carry, after a colon, an optional fill character (blank by default), an alignment sign and a width of one to three digits. "<" fills after the text, "^" on both sides, ">" before it, and "=" between a leading minus and the rest, for zero-filled numbers. Such placeholders bind arguments like plain ones. Text after the colon that does not fit this form must still be copied as written.

In the body of a template, NamedFormat looks for an opening brace, walks to the end of the name with EndsName, and accepts the placeholder only when the name is not empty and the character that ended it is a closing brace. A colon is one of the characters for which EndsName returns true. A placeholder with anything after a colon therefore fails the `body[e] != '}'` test. Its brace is copied, and the rest follows as ordinary text.

For that reason a template has no way to ask for a column. The text from ToText goes straight into the output, and a writer who wants aligned values has to pad each argument before passing it. The log event code already calls PadText with a blank pattern for a value of its own, so fixed-width output is a need this program has. The template is the natural place to state it, because the template decides the layout of the line.

The colon is a good place for the extra information. It already ends a name, so no name that works today contains one, and "{name}" keeps its meaning. I make the alignment sign compulsory instead of accepting a bare width. Log bodies can contain brace text that looks like data, and "{a:10}" is far more likely to occur there than "{a:>10}". With the sign required, the first form is still copied as it stands.

Padding itself needs no new loop. PadText is declared to count characters, not bytes, and it has the three placements I need: mode 0 appends the pattern, mode 2 puts it in front, and mode 1 splits it over both sides. It returns the text itself when that text is not shorter than the width, so a long value is never cut. With a single character as the pattern, the rules about repeating the last or first pattern character all come to the same fill.

Numbers need one more case. Filling a negative number with zeros from the left gives a misleading result: -42 in "{c:0>6}" becomes "000-42". The "=" alignment keeps a leading minus in front and pads only what follows it, to a width reduced by one. The same value in "{c:0=6}" then becomes "-00042". When there is no minus, "=" gives the same result as ">".

Take the template "{n c}{n:<8}|{c:0=6}" with the arguments "disk" and -42. At present both placeholders stop at the colon, so the result is the body unchanged: "{n:<8}|{c:0=6}". With the field understood, n gives "disk" followed by four blanks and c gives "-00042", so the result is "disk    |-00042".

The parser works on a local copy of the position and of the field, and hands both back only on success. If it fails, `e` still stands on the colon, and the existing test rejects the placeholder exactly as it does now. That keeps a single path for text that is not a placeholder. It also means that scanning resumes right after the copied brace, so in "{a:{b}" the inner "{b}" is still replaced.

The fill has to be tried before the sign, since the fill may itself be an alignment sign: "<<8" means filling with "<". The fill is one whole UTF-8 character, which I step over with Utf8Next, so a multi-byte fill is not split. Braces are refused as fill characters. Otherwise "{a:{>5}" would change meaning, because its inner "{>5}" is a placeholder with the name ">5" today.

I limit the width to three digits. A fourth digit makes the whole field invalid, and "{a:>1000}" is then copied as written. A column of 999 characters is more than a log line needs, and the limit also means that the accumulated width cannot overflow. A field without digits, such as "{a:>}", is refused too.

The end of the name and the end of the placeholder are now different positions, so the code that follows must use the right one. The empty-name test and the substring for the name need the end of the name. Without that, "{:>5}" would pass as a placeholder with an empty name. The fallback for a name without an argument keeps using `e`, which is on the closing brace, so it copies the complete placeholder with its field. Binding is not touched: a name missing from the header still takes the next position, with or without a field.

The header at the start of the template is a different matter, and I leave its parsing alone. It treats the colon as a separator, so "{a:>8}" there yields the two names "a" and ">8", and the second takes an argument slot. A short comment at that point should warn about it. The visible change for callers is limited to bodies that already contain the exact new form: those were copied literally and are now filled in, and a new name in such a place now takes an argument.

A test should pin down each alignment with the default fill and with a chosen one, including "ok" in "{a:^5}", which gives one blank before and two after. It should also cover a value longer than the width, a multi-byte value that shows the width is counted in characters, and "=" with both a positive and a negative number. The refusals matter equally: "{a:10}", "{a:>}", "{a:>1000}" and "{:>5}" must come out as written, as must "{b:>5}" when no argument is left for b.

@@ -5,7 +5,8 @@
  * one layer tells the next that nothing was read. Both replacement functions load a TKvDictionnary
  * and share the ReplaceKeys loop. The dictionary's sorted entries, length list and first-character
  * map describe the same keys, so they have to change together. NamedFormat binds names to
- * positions and gets each text from TNamedArg::ToText.
+ * positions, gets each text from TNamedArg::ToText and fits it to the field of its placeholder with
+ * PadText.
  */
 #include "common/text_utils.h"
 
@@ -654,6 +655,63 @@
          c == '{';
 }
 
+// How a body placeholder "{name:field}" lays out its text. A field is an optional fill character (a
+// blank when absent), one of "<" "^" ">" "=" and a width of one to three digits: "<" fills after
+// the text, "^" on both sides, ">" before it, and "=" between a leading minus and the rest, so -42
+// in "{count:0=6}" gives "-00042".
+struct TFieldSpec {
+  char align = 0;  // 0: no field, the text is used as it is
+  int32_t width = 0;
+  std::string_view fill = " ";
+};
+
+bool IsAlign(char c) { return c == '<' || c == '^' || c == '>' || c == '='; }
+
+// Reads the field at s[pos], the place after the colon. True with pos on the closing brace; false
+// with pos and field unchanged when the text there is no field.
+bool ParseField(std::string_view s, size_t& pos, TFieldSpec& field) {
+  TFieldSpec f;
+  size_t i = pos;
+  if (i >= s.size()) return false;
+  // The fill is tried first, because it may be an alignment sign itself: "<<8" fills with "<".
+  size_t after = i;
+  Utf8Next(s, after);
+  if (after < s.size() && IsAlign(s[after]) && s[i] != '{' && s[i] != '}') {
+    f.fill = s.substr(i, after - i);
+    i = after;
+  }
+  if (!IsAlign(s[i])) return false;
+  f.align = s[i++];
+  const size_t digits = i;
+  for (int d; i < s.size() && (d = DigitValue(static_cast<unsigned char>(s[i]), false)) >= 0; ++i) {
+    if (i - digits == 3) return false;
+    f.width = f.width * 10 + d;
+  }
+  if (i == digits || i >= s.size() || s[i] != '}') return false;
+  pos = i;
+  field = f;
+  return true;
+}
+
+// A text that is not shorter than the width is never cut.
+std::string FitField(const std::string& text, const TFieldSpec& field) {
+  switch (field.align) {
+    case '<':
+      return PadText(text, field.width, 0, field.fill);
+    case '^':
+      return PadText(text, field.width, 1, field.fill);
+    case '>':
+      return PadText(text, field.width, 2, field.fill);
+    case '=': {
+      const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+      return text.substr(0, sign) + PadText(std::string_view(text).substr(sign),
+                                            field.width - static_cast<int32_t>(sign), 2, field.fill);
+    }
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 std::string NamedFormat(std::string_view t, const std::vector<TNamedArg>& args, const TFormatSettings& settings) {
@@ -664,7 +722,8 @@
   const size_t close = t.find('}', i + 1);
   if (close == std::string_view::npos) return kInvalid;
 
-  // Names in order of binding: the header's first, then those the body adds.
+  // Names in order of binding: the header's first, then those the body adds. Fields belong to the
+  // body only: in a header "{a:>8}", the ">8" counts as a second name.
   std::vector<std::string_view> names;
   for (size_t k = i + 1; k < close;) {
     // Runs of separators are skipped one by one, so "{a, b}" yields two names and no empty one.
@@ -689,20 +748,28 @@
     out.append(body.substr(k, open - k));
     size_t e = open + 1;
     while (e < body.size() && !EndsName(body[e])) ++e;
+    const size_t name_end = e;
+    TFieldSpec field;
+    // A valid field moves e to the closing brace; otherwise e stays on the colon and the test below
+    // rejects the placeholder.
+    if (e < body.size() && body[e] == ':') {
+      size_t field_end = e + 1;
+      if (ParseField(body, field_end, field)) e = field_end;
+    }
     // Only the brace is copied and scanning resumes right after it, so in "{a{b}" the inner "{b}"
     // is still replaced.
-    if (e == open + 1 || e >= body.size() || body[e] != '}') {  // not a placeholder
+    if (name_end == open + 1 || e >= body.size() || body[e] != '}') {  // not a placeholder
       out += '{';
       k = open + 1;
       continue;
     }
-    const std::string_view name = body.substr(open + 1, e - open - 1);
+    const std::string_view name = body.substr(open + 1, name_end - open - 1);
     // The place in names is also the argument number. For "{a}{a} {b}" with 1 and 2, a is found at
     // 0, b is missing and is added at 1, and the result is "1 2".
     const auto arg = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     if (arg == names.size()) names.push_back(name);
     if (arg < args.size())
-      out += args[arg].ToText(settings);
+      out += FitField(args[arg].ToText(settings), field);
     else
       out.append(body.substr(open, e - open + 1));
     k = e + 1;
